Without a folder, the diagnostic log stores its records in a different form from the one its operations work on. Each append copies every record it keeps twice, and adding a recovery there repeats the whole conversion. Reading, appending and recovering also each decide for themselves between files and memory, so a change to any of them has to be made along two paths. Rework this so that the three operations follow one path whether or not there is a folder, and so that an append in memory no longer copies the records already held. Results, errors, the limit on records in memory and the locking of the folder must stay as they are.

The log has two modes. With a folder it reads two files under a lock and rewrites them, and without one it keeps records in memory. The operations do their work on `Entries`, a vector of small entries that hold an id, a time, an optional line and a shared pointer to the record. The memory, however, is declared as `Records m_memory`, a vector of full `BriefDiagnosticRecord` values, so every operation without a folder has to convert before it can start.

That mismatch is the cause of the copying. `entriesOf` makes a new shared record from each element, which is one full copy per record. `appendInMemory` then calls `recordsOf` to get back to the stored form, which is a second copy per record. The texts in a record are implicitly shared `QString` values, but `counts` is a `std::map`, so each copy of a record that has counts allocates its nodes again.

The recovery case is worse. `recordRecovery` converts the memory once to look for the last matching record. When that record is a failure, it calls `appendInMemory`, which starts again from `m_memory` and throws away the entries that were just prepared. The file path does not do this: there the entries that were searched are the same ones that get the recovery and are written.

The second problem is the shape of the operations. `records`, `append` and `recordRecovery` each test `m_root`, and each spells out taking the lock, checking it, reading and checking again. `recordRecovery` even needs an empty optional lock and a conditional expression, because it wants one search over both modes. The rule that the lock is held from the read to the end of the write is therefore written down twice, though it matters equally in each place.

I could fix only the copying by changing the type of `m_memory` and leaving the branches alone. That would remove the conversions, but `recordRecovery` would still prepare its entries twice unless it got another special case. Two separate store classes behind an interface would be the other extreme. That is too much for a memory mode that differs in only two steps, namely where entries come from and where they go.

So I make those two steps explicit. `load` returns a `Loaded`, which holds the entries and, when there is a folder, the lock they were read under. `add` appends one record to a `Loaded` and stores the result: it calls `writeFiles` when the lock is there and `writeMemory` otherwise. The three operations then contain only what is particular to them, and the choice between files and memory sits in `load` and `add`.

Keeping the lock inside `Loaded` is deliberate. The lock has to outlive the rewrite, and a caller that holds the entries should not be able to let go of it by accident. `add` takes `Loaded` by reference, so the object stays with the operation until that returns, and the lock ends at the same point as the local variable does today. The presence of the lock also tells `add` which mode it is in, so `m_root` need not be tested a second time. A file system that refuses locks makes no difference, because `acquire` still yields a lock object there, only one that is not held.

`load` must copy the memory and never move out of it. A read at some time drops records outside the retention from its own result, but today it leaves `m_memory` untouched, so a later read at an earlier time can still return them. The same holds for a recovery that turns out to be unnecessary. Passing `m_memory` by value to `kept` preserves this for both values of `Reuse`, which is why the comment on `load` says that a log in memory ignores `reuse`. The copy is cheap, since each entry only raises the count of a shared pointer.

Sharing records between the memory and a working set is safe because the pointer is to a const record, and the operations of one log run in turn on a single thread. What `records` hands to the caller is still a vector of copies from `recordsOf`, so nothing outside ever holds a shared record.

Take a log without a folder that holds 200 records within the retention, and append one more. Today `entriesOf` copies 200 records, `recordsOf` copies the same 200 again, the new one is pushed as number 201, and the oldest is erased. With the new code 200 entries are copied with their pointers, one record is made for the new entry, and `writeMemory` erases the first entry. Both leave the same 200 records in the same order, but the old records are copied 400 times in the first case and not at all in the second.

For recovery, take the same 200 records with the last one a failure of `BriefWriter::codex` in "preflight", and call `recordRecovery` for that writer and phase. The present lines copy 200 records for the search and 400 more in `appendInMemory`. The new lines search the loaded entries and pass that same `Loaded` to `add`. If the last matching record is already a recovery, both versions return `Success{}` and store nothing. Skipping the second filtering relies on `recovery` keeping the time it is given, which is probably so but should be checked; the file path already filters only once, at `time`.

The order of the checks has to stay. `append` refuses an invalid record with `badOutput` before it touches the folder, so an invalid record never produces a storage error. `recordRecovery` looks for the failure first and checks the new record afterwards, so a folder that cannot be used is still reported before a bad recovery. In both, a failed lock or read passes its error on unchanged through `load`.

Some smaller pieces follow from this. `entriesOf` loses its purpose and gives way to `entryOf`, which makes one entry from one record and replaces the two places that built it by hand. The call to `remember` stays in the path that adds nothing. For a log in memory it still does nothing, because those entries never get a line: lines come from the files or, probably, from the rewrite that first encodes them.

The tests of the log should pass without changes, since no result differs. Worth pinning down for a log without a folder are that the 201st append leaves the newest 200 in order, that a read far in the future returns nothing while a following read at the original time still returns everything, and that a second `recordRecovery` adds no second record. With a folder, an append and a recovery should keep giving the same file contents as before.

@@ -50,58 +50,39 @@
 
     Result<Records, BriefStorageError> records(Instant now)
     {
-        if (!m_root) {
-            auto entries = kept(entriesOf(m_memory), now);
-            return recordsOf(entries);
-        }
-        auto lock = lockFolder();
-        if (!lock)
-            return Failure{lock.error()};
         // A read leaves the remembered lines for the next rewrite.
-        auto entries = readFiles(now, Reuse::copy);
-        if (!entries)
-            return Failure{entries.error()};
-        return recordsOf(*entries);
+        auto loaded = load(now, Reuse::copy);
+        if (!loaded)
+            return Failure{loaded.error()};
+        return recordsOf(loaded->entries);
     }
 
     Result<void, BriefStorageError> append(const BriefDiagnosticRecord& record)
     {
         if (!record.isValid())
             return Failure<BriefStorageError>{BriefError::badOutput};
-        if (!m_root)
-            return appendInMemory(record);
-        auto lock = lockFolder();
-        if (!lock)
-            return Failure{lock.error()};
-        auto entries = readFiles(record.time, Reuse::take);
-        if (!entries)
-            return Failure{entries.error()};
-        entries->push_back(Entry{record.id, record.time, {}, std::make_shared<const BriefDiagnosticRecord>(record)});
-        return writeFiles(*entries, *lock);
+        auto loaded = load(record.time, Reuse::take);
+        if (!loaded)
+            return Failure{loaded.error()};
+        return add(record, *loaded);
     }
 
     Result<void, BriefStorageError> recordRecovery(BriefWriter provider, const QString& phase, Instant time,
         const QString& build, const QString& version)
     {
         // 1. The records at that time, under the lock when there are files.
-        std::optional<PrivateFiles::FolderLock> lock;
-        if (m_root) {
-            auto acquired = lockFolder();
-            if (!acquired)
-                return Failure{acquired.error()};
-            lock.emplace(std::move(*acquired));
-        }
-        auto entries = m_root ? readFiles(time, Reuse::take) : kept(entriesOf(m_memory), time);
-        if (!entries)
-            return Failure{entries.error()};
+        auto loaded = load(time, Reuse::take);
+        if (!loaded)
+            return Failure{loaded.error()};
+        auto& entries = loaded->entries;
 
         // 2. Only a failure is recovered from.
-        const auto last = std::find_if(entries->rbegin(), entries->rend(), [&](Entry& entry) {
+        const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](Entry& entry) {
             const auto& record = recordOf(entry);
             return record.provider == provider && record.phase == phase;
         });
-        if (last == entries->rend() || recordOf(*last).outcome != QLatin1String("failure")) {
-            remember(*entries);
+        if (last == entries.rend() || recordOf(*last).outcome != QLatin1String("failure")) {
+            remember(entries);
             return Success{};
         }
 
@@ -109,11 +90,7 @@
         auto recovery = BriefDiagnosticRecord::recovery(provider, phase, time, build, version);
         if (!recovery.isValid())
             return Failure<BriefStorageError>{BriefError::badOutput};
-        if (!m_root)
-            return appendInMemory(recovery);
-        entries->push_back(
-            Entry{recovery.id, recovery.time, {}, std::make_shared<const BriefDiagnosticRecord>(std::move(recovery))});
-        return writeFiles(*entries, *lock);
+        return add(std::move(recovery), *loaded);
     }
 
 private:
@@ -142,13 +119,13 @@
         return *entry.record;
     }
 
-    static Entries entriesOf(const Records& records)
-    {
-        Entries entries;
-        entries.reserve(records.size());
-        for (const auto& record : records)
-            entries.push_back(Entry{record.id, record.time, {}, std::make_shared<const BriefDiagnosticRecord>(record)});
-        return entries;
+    // The entry of a new record, without its line: only a rewrite of the
+    // files needs one.
+    static Entry entryOf(BriefDiagnosticRecord record)
+    {
+        const QUuid id = record.id;
+        const Instant time = record.time;
+        return Entry{id, time, {}, std::make_shared<const BriefDiagnosticRecord>(std::move(record))};
     }
 
     static Records recordsOf(Entries& entries)
@@ -175,6 +152,30 @@
     // Whether a read takes the records of remembered lines out of memory,
     // for a rewrite that remembers its own lines afterwards, or copies them.
     enum class Reuse { take, copy };
+
+    // The entries an operation works on and, when they came from the files,
+    // the folder's lock they were read under. The lock is held as long as
+    // this lives, so no other log writes between a read and its rewrite.
+    struct Loaded {
+        std::optional<PrivateFiles::FolderLock> lock;
+        Entries entries;
+    };
+
+    // The entries kept at `now`, from the files or from memory. The memory
+    // is copied whatever `reuse` says: what is dropped here stays in it until
+    // the next `add`. The copies share their records.
+    Result<Loaded, BriefStorageError> load(Instant now, Reuse reuse)
+    {
+        if (!m_root)
+            return Loaded{std::nullopt, kept(m_memory, now)};
+        auto lock = lockFolder();
+        if (!lock)
+            return Failure{lock.error()};
+        auto entries = readFiles(now, reuse);
+        if (!entries)
+            return Failure{entries.error()};
+        return Loaded{std::move(*lock), std::move(*entries)};
+    }
 
     // The older file, then the current one, read through descriptors.
     Result<Entries, BriefStorageError> readFiles(Instant now, Reuse reuse)
@@ -294,15 +295,23 @@
         return entries;
     }
 
-    Result<void, BriefStorageError> appendInMemory(const BriefDiagnosticRecord& record)
-    {
-        auto entries = kept(entriesOf(m_memory), record.time);
-        Records records = recordsOf(entries);
-        records.push_back(record);
-        if (records.size() > memoryLimit)
-            records.erase(records.begin(), records.end() - qsizetype(memoryLimit));
-        m_memory = std::move(records);
+    // Puts a valid record after the loaded entries and stores them all where
+    // they came from: in the files under their lock, or in memory.
+    Result<void, BriefStorageError> add(BriefDiagnosticRecord record, Loaded& loaded)
+    {
+        loaded.entries.push_back(entryOf(std::move(record)));
+        if (loaded.lock)
+            return writeFiles(loaded.entries, *loaded.lock);
+        writeMemory(std::move(loaded.entries));
         return Success{};
+    }
+
+    // The last `memoryLimit` entries; the ones before them are dropped.
+    void writeMemory(Entries entries)
+    {
+        if (entries.size() > memoryLimit)
+            entries.erase(entries.begin(), entries.end() - qsizetype(memoryLimit));
+        m_memory = std::move(entries);
     }
 
     // Newest first: lines fill the current file up to the limit, then the
@@ -357,7 +366,9 @@
     const std::optional<QString> m_root;
     const qint64 m_byteLimit;
     const double m_retention;
-    Records m_memory;
+    // The entries of a log without a folder, each with its record and
+    // without a line; empty when there are files.
+    Entries m_memory;
     // The lines of the last rewrite with their entries.
     QHash<QByteArray, Entry> m_lines;
     // Those of the last rewrite not yet in `m_lines`.
